The shape curve tests leave part of the conversion contract unchecked. `GetShapeCurves` should also read an object that is not a shape but converts to an editable spline, and no test does that. The check that parametric shapes are read directly looks at deletions while the curves are still held, so it would miss a temporary that they keep alive. Please cover the converting object, including its requested time, appending and release. Make the parametric check conclusive, and check that `GetSplineShapeCurves` borrows an editable spline's own splines and adds nothing for a mesh.

The existing parametric case reads a `TwoLines` shape through `GetShapeCurves` and then expects `lines.deletions` to be 0, with the message "parametric shapes are read directly". The intent is right, but the counter answers a different question. `deletions` rises only when a converted spline is destroyed, and the check runs while `curves` still holds everything the call returned.

Suppose a future `GetShapeCurves` converted the parametric shape, still filled in `simpleShape` and `splineIndex`, and also stored the temporary in each curve's `keepAlive`. The temporary would be alive at the moment of the check, so `deletions` would be 0 and the test would pass. With a count of calls to `ConvertToType`, the same behaviour gives 1 where 0 is expected, and the test fails as it should.

So I give `TwoLines` a `conversions` member and raise it at the top of `ConvertToType`. I keep the expectation on `deletions`, because it still catches a temporary that is made and thrown away at once. I also expect `keepAlive` to be null on the second parametric curve, since a curve that refers to the shape itself has no temporary to hold.

The larger gap is the last route of `GetShapeCurves`. Its declaration promises the splines of whatever the object converts to when the object is neither a spline, a parametric shape nor a NURBS set. `TwoLines` cannot exercise that route, because `GetShapeCurves` reads it as a parametric shape before conversion matters. Calling `GetSplineShapeCurves` on it covers the conversion, but not the decision to fall back to it.

A separate `ConvertingObject` derived from `GeomObject` fills this role. It has its own class ID, reports that it can become `splineShapeClassID` and nothing else, and builds a `CountedSpline` on request. I considered a flag on `TwoLines` that hides its parametric nature, but its base class would still be `SimpleShape`, so the flag would not change how the object is recognised. A `GeomObject` needs only the class ID and the two conversion overrides here.

The conversion places its two lines at heights `t` and `t + 1`, each running from x = 0 to x = 2. That makes the requested time visible in the result. For `t` = 10, the middle of the first line is (1, 10, 0) and the middle of the second is (1, 11, 0). If the time were dropped and 0 used instead, the points would be (1, 0, 0) and (1, 1, 0), and both comparisons would fail. Today no case here would notice that mistake, because the visible calls pass 0.

I use two knots for each line so that the expected midpoint does not depend on the interpolation. The knots are corners with handles on the knots themselves, so halfway through the single segment is x = 1 whether the segment is treated as a line or as a cubic. The small heights also keep rounding well inside the 1e-4 tolerance.

The new test first reads an editable spline and then the converting object into the same list, without clearing in between. The result has to be three curves, with the scene's own spline still first. This pins down appending across different kinds of source. The list of NURBS sets has to stay empty, because neither object has one.

Lifetime needs the same attention as the values. Both converted curves must share one non-null keeper, and the object must have been asked to convert once. Popping the last curve leaves `deletions` at 0, since its sibling still holds the temporary. Popping the next one raises it to 1. The curve of the editable spline remains in the list, which shows that releasing the temporary leaves the other entry alone. I declare the converting object before `curves`, so an early return from a failed assertion still destroys the curves first, and the counter outlives every spline that writes to it.

There is an opposite ownership case in `GetSplineShapeCurves`. An object that already is an editable spline converts to itself, and the declared contract for `keepAlive` says it is empty when the spline belongs to the scene. A keeper there would eventually delete an object it does not own. The last test therefore reads a local `SplineShape` after both temporaries have gone, and expects a single curve that points at the shape's own spline and has no keeper. This relies on the base conversion in `Object` answering the object itself for its own class, which its declaration states.

I leave that borrowed curve in the list when the mesh is refused. Today the mesh case checks only the return value. Expecting the size to remain 1 afterwards also shows that a refusal neither adds a curve nor clears the ones already collected. A check on an empty list would catch an addition but not an unwanted clear.

One comment needs adjusting as well. `CountedSpline` says its counter is borrowed from the shape that made the spline, but the new maker is not a shape, so "object" is the accurate word. I do not add a case for a conversion that yields no splines, because the declarations leave the return value for it open to interpretation, and a test should not settle that by guesswork. The checks I add follow from the declared contracts, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -67,7 +67,7 @@
     ~CountedSpline() override { ++*deletions_; }
 
 private:
-    // Borrowed from the shape that made the spline; the destructor writes through it, so the
+    // Borrowed from the object that made the spline; the destructor writes through it, so the
     // counter must outlive the spline.
     int* deletions_;
 };
@@ -79,6 +79,7 @@
     int CanConvertToType(Class_ID type) override { return type == splineShapeClassID; }
     Object* ConvertToType(TimeValue t, Class_ID type) override
     {
+        ++conversions;
         auto* copy = new CountedSpline(&deletions);
         // Copies the built shape, so the temporary stays usable apart from its source.
         copy->shape = Shape(t);
@@ -87,6 +88,8 @@
     // Lives in the source shape, which therefore has to outlast the curves that keep its
     // conversions alive.
     int deletions = 0;
+    // Counts the calls, so a needless conversion shows even while a curve still holds its result.
+    int conversions = 0;
 
 protected:
     void BuildShape(TimeValue, BezierShape& shape, Interval&) override
@@ -103,6 +106,33 @@
             spline->ComputeBezPoints();
         }
     }
+};
+
+// Not a shape itself, but converts to an editable spline of two lines from x = 0 to x = 2.
+class ConvertingObject : public GeomObject {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7E570302, 0); }
+    int CanConvertToType(Class_ID type) override { return type == splineShapeClassID; }
+    Object* ConvertToType(TimeValue t, Class_ID type) override
+    {
+        if (type != splineShapeClassID)
+            return nullptr;
+        ++conversions;
+        auto* copy = new CountedSpline(&deletions);
+        // The lines lie at y = t and y = t + 1, so their points tell the time of the conversion.
+        for (float y : {float(t), float(t) + 1.0f}) {
+            Spline3D* spline = copy->shape.NewSpline();
+            for (float x : {0.0f, 2.0f}) {
+                const Point3 p(x, y, 0.0f);
+                spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
+            }
+            spline->ComputeBezPoints();
+        }
+        return copy;
+    }
+    // Both have to outlast the curves, as in TwoLines.
+    int deletions = 0;
+    int conversions = 0;
 };
 
 // Order 2 (straight pieces) over (0,0,0) -> (2,0,0) -> (2,2,0), parameters [2, 6].
@@ -371,7 +401,10 @@
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[1].simpleShape, &lines);
     EXPECT_EQ(curves[1].splineIndex, 1);
-    EXPECT_EQ(lines.deletions, 0) << "parametric shapes are read directly";
+    EXPECT_EQ(curves[1].keepAlive, nullptr);
+    // The curves are still held here, so deletions alone would miss a temporary they keep alive.
+    EXPECT_EQ(lines.conversions, 0) << "parametric shapes are read directly";
+    EXPECT_EQ(lines.deletions, 0);
 
     NURBSSetObject nurbs;
     nurbs.set.AppendObject(Elbow());
@@ -405,6 +438,36 @@
     tri->DeleteThis();
 }
 
+TEST(ShapeCurves, ObjectsThatOnlyConvertGiveTheirConvertedSplines)
+{
+    // Declared before the curves, whose temporary writes to its counter when released.
+    ConvertingObject converting;
+    SplineShape editable;
+    editable.shape.NewSpline();
+    std::vector<std::shared_ptr<NURBSSet>> sets;
+    std::vector<MaxCurve> curves;
+    ASSERT_TRUE(Max::GetShapeCurves(&editable, 0, curves, sets));
+    // The list is not emptied in between: the converted splines follow the scene's own.
+    ASSERT_TRUE(Max::GetShapeCurves(&converting, 10, curves, sets));
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].spline, editable.shape.GetSpline(0));
+    EXPECT_TRUE(sets.empty());
+
+    // The heights 10 and 11 show that the conversion was made at the time asked for.
+    ExpectNear(curves[1].Evaluate(0.5f, false), Vector3(1, 10, 0), 1e-4f);
+    ExpectNear(curves[2].Evaluate(0.5f, false), Vector3(1, 11, 0), 1e-4f);
+    EXPECT_NE(curves[1].keepAlive, nullptr);
+    EXPECT_EQ(curves[1].keepAlive, curves[2].keepAlive);
+    EXPECT_EQ(converting.conversions, 1) << "one conversion serves both curves";
+
+    // The temporary goes with the second of its two curves, not with the first.
+    curves.pop_back();
+    EXPECT_EQ(converting.deletions, 0);
+    curves.pop_back();
+    EXPECT_EQ(converting.deletions, 1);
+    EXPECT_EQ(curves.size(), 1u);
+}
+
 TEST(ShapeCurves, ConvertedTemporariesLiveAsLongAsTheirCurves)
 {
     TwoLines first;
@@ -438,9 +501,18 @@
     curves.clear();
     EXPECT_EQ(second.deletions, 1);
 
+    // An editable spline converts to itself, so there is no temporary and nothing to delete.
+    SplineShape editable;
+    editable.shape.NewSpline();
+    ASSERT_TRUE(Max::GetSplineShapeCurves(&editable, 0, curves));
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].spline, editable.shape.GetSpline(0));
+    EXPECT_EQ(curves[0].keepAlive, nullptr) << "the scene's own object is borrowed";
+
     TriObject* tri = CreateNewTriObject();
-    // A mesh cannot become a spline, so the call reports failure.
+    // A mesh cannot become a spline, so the call reports failure and leaves the list as it was.
     EXPECT_FALSE(Max::GetSplineShapeCurves(tri, 0, curves));
+    EXPECT_EQ(curves.size(), 1u);
     tri->DeleteThis();
 }
 
